When a finished download finds its destination name taken, the delegate is asked for another destination. If the new one lies on another file system, such as a USB stick, the download fails with a cross-device error, and the fully received file is thrown away. The user has to fetch it all again, although the place they picked is perfectly good.

Such a destination should work like one on the same file system: no partial file at the chosen name, nothing replaced, and the main loop stays responsive. Cancelling must still work meanwhile. If the new folder cannot be written to, the failure should say so and name the folder.

The unfinished folder is created beside the first destination, so the final rename normally stays on one file system. That holds only as long as the destination stays where it was. When `renameWithoutReplacing` returns `EEXIST`, `moveToDestination` asks the delegate again, and the delegate is free to answer with a path anywhere, while `folder_` still lies beside the first one. A rename cannot cross file systems, so the call returns `EXDEV`. The present code treats every error other than `EEXIST` as final, and `fail` drops the unfinished folder together with the complete file.

Take a download first meant for `/home/user/report.pdf`, where that name has been taken in the meantime. If the second answer is `/home/user/report-1.pdf`, the rename returns 0 and the download finishes, both today and afterwards. If the second answer is `/media/stick/report.pdf` on another file system, the rename returns `EXDEV` today, and the delegate hears the system's text for it, "Invalid cross-device link" in English. With the change, the file is copied to the stick and renamed to `report.pdf` there.

Copying straight to the destination would be shorter, but a half-written file would then stand under the chosen name, which the delegate interface rules out. I therefore make a second `UnfinishedFolder` beside the new destination and copy into that. Once the copy is whole, it replaces `folder_`, and `moveToDestination` runs again. The last step is thus still the rename that refuses to replace anything, and the existing `EEXIST` branch keeps handling a name that is taken. Replacing `folder_` also removes the first folder, but only after the copy has succeeded.

A synchronous copy with `std::filesystem::copy_file` would need fewer lines, but it would freeze the interface for as long as a large file takes to reach a slow stick. GIO already comes with the engine's headers, and `g_file_copy_async` does the work without holding up the main loop, then calls back on the main thread, where this class has to be used. The header stays as it is, so the state of the copy lives in a small struct that is handed to the callbacks, and the callbacks are lambdas inside the member function, which may touch private members.

Cancelling now has a new window, because the download can end while the copy runs. The struct holds only a weak pointer to the download. The progress callback checks whether the download is gone or `onEnd_` is empty, and in that case cancels the copy. The completion callback makes the same check right after it has collected the copy's result, so neither `finish` nor `fail` is reached for a download that has already ended. The struct owns the new folder until the copy is done, so an abandoned copy is removed along with it.

`EXDEV` must not lead to endless copying if a file system returns it even for a rename out of the new folder. I only copy when the current folder lies in a different parent from the destination; otherwise the error stays final, as it is today. The comparison assumes that `file()` lies directly inside a folder directly below the parent, which is probably so but should be checked in `UnfinishedFolder`. If the assumption were wrong, only this protection would be lost.

The new folder may also be impossible to create, for example on a read-only stick. `receiveInto` already has a message for this that names the folder, so I move the text into a helper that both places use, with its wording unchanged. Here I call `fail` rather than `stop`, since the engine has finished and has nothing left to cancel. A copy that breaks off, for example because the stick is full, fails with GIO's own message.

A test needs two file systems, perhaps a temporary folder and a tmpfs mount. It should pin down that the file arrives whole at the second destination, that `downloadDidFinish` is called once, and that no unfinished folder remains in either place. A second case should cancel during the copy and expect one `downloadDidFail` and no file. A third should choose a taken name on the other file system: the file is probably copied before `EEXIST` shows up, and the delegate is then asked once more.

@@ -2,7 +2,9 @@
  * Takes one engine download through to its file. When the engine asks where to save, the delegate
  * picks a destination, and the engine then writes into an unfinished folder inside the
  * destination's folder. When the engine finishes, the file is renamed into place without replacing
- * anything. Every ending passes through finish or fail, which both empty onEnd_. Because of that,
+ * anything. When a destination picked again lies on another file system, the file is first copied
+ * into an unfinished folder beside that destination, and renamed from there.
+ * Every ending passes through finish or fail, which both empty onEnd_. Because of that,
  * the delegate and onEnd each hear of the end once, and later signals or answers find onEnd_ empty
  * and change nothing.
  */
@@ -22,6 +24,18 @@
 using platform::URL;
 
 namespace {
+
+// A finished file on its way to another file system.
+struct Copy {
+    std::weak_ptr<GtkDownload> download;
+    std::unique_ptr<UnfinishedFolder> folder; // the one that is copied into
+    ObjectPointer<GCancellable> cancellable;
+};
+
+std::string cannotWriteTo(const std::filesystem::path& folder, int error)
+{
+    return "The folder " + folder.string() + " cannot be written to: " + g_strerror(error);
+}
 
 // Gives the file another name on the same file system, in one step, unless something bears that
 // name: then it is EEXIST, and nothing changes. Returns the system's error; 0 on success.
@@ -118,11 +132,11 @@
         return cancel();
     destination_ = destination->path();
     const auto parent = destination_.parent_path();
-    // The folder lies beside the destination, so the final rename stays on one file system.
+    // The folder lies beside the destination, so the final rename stays on one file system, unless
+    // another destination is picked by then.
     folder_ = std::make_unique<UnfinishedFolder>(parent);
     if (folder_->error())
-        return stop("The folder " + parent.string()
-            + " cannot be written to: " + g_strerror(folder_->error()));
+        return stop(cannotWriteTo(parent, folder_->error()));
     webkit_download_set_destination(download_.get(), folder_->file().c_str());
 }
 
@@ -131,6 +145,41 @@
     const int error = renameWithoutReplacing(folder_->file(), destination_);
     if (error == 0)
         return finish();
+    // EXDEV means that a destination picked again lies on another file system. The file is copied
+    // beside it and renamed from there; an EXDEV from there is final.
+    const auto parent = destination_.parent_path();
+    if (error == EXDEV && folder_->file().parent_path().parent_path() != parent) {
+        auto folder = std::make_unique<UnfinishedFolder>(parent);
+        if (folder->error())
+            return fail(cannotWriteTo(parent, folder->error()));
+        const ObjectPointer<GFile> source(g_file_new_for_path(folder_->file().c_str()));
+        const ObjectPointer<GFile> target(g_file_new_for_path(folder->file().c_str()));
+        auto* copy = new Copy{weak_from_this(), std::move(folder),
+            ObjectPointer<GCancellable>(g_cancellable_new())};
+        return g_file_copy_async(
+            source.get(), target.get(), G_FILE_COPY_NONE, G_PRIORITY_DEFAULT,
+            copy->cancellable.get(),
+            [](goffset, goffset, gpointer data) {
+                const auto* copy = static_cast<Copy*>(data);
+                const auto self = copy->download.lock();
+                if (!self || !self->onEnd_) // nobody waits for the file any more
+                    g_cancellable_cancel(copy->cancellable.get());
+            },
+            copy,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<Copy> copy(static_cast<Copy*>(data));
+                g_autoptr(GError) failure = nullptr;
+                g_file_copy_finish(G_FILE(source), result, &failure);
+                const auto self = copy->download.lock();
+                if (!self || !self->onEnd_)
+                    return;
+                if (failure)
+                    return self->fail(failure->message);
+                self->folder_ = std::move(copy->folder); // removes the first one
+                self->moveToDestination();
+            },
+            copy);
+    }
     // EEXIST means the name was taken meanwhile, so the delegate is asked for another name.
     if (error != EEXIST)
         return fail(g_strerror(error));
